The obstacle tests only follow a stage through its first try. They throw something, check the result, and at most check that a reset puts things back. In play a stage is retried many times, so an obstacle that looks right after a reset but reacts wrongly to the next hit would go unnoticed. Extend the wall, stack, layer mask, hit flag, quiet time, figure and hydrant tests into a second try. It should show that obstacles react, sound, count and get restored as they did the first time, with nothing left over from the earlier throw.

The tests for falling and restoring end shortly after the stage has been put back. The wall test compares the brick positions one second later and stops. The figure test checks that the count is still 1 after the reset and stops. The hydrant test that checks the spray stops once the water is off and the hydrant is back in place. Each of these proves that the obstacle looks right after a reset, but none proves that it is ready to be hit again.

That difference matters because much of an obstacle's state is not in its pose. The obstacle header describes a current physics state, a time for the last hit sound, a stage-start quiet time and a knock-down event. A reset that restored every transform and the current physics state but left one of the others behind would satisfy the present checks. The player would notice only on the second try, when a wall refuses to fall or a figure no longer counts.

The direct way to catch this is to play the stage twice in the same test. I keep the existing first try as it is and continue from its end, so no present check is dropped or loosened. The second try uses the same throw and mostly the same expectations. If it fails while the first try passes, the difference lies in what the reset left behind.

A second throw needs a clean stage, and today the fixture has only `ResetStage()`, which calls the level manager. It does not touch the rocks and balls that `Throw` creates, because those are the test's own objects. A leftover ball could lie where the obstacle is put back and touch it before the new one arrives. The second result would then depend on debris, so the fixture needs a step that removes thrown bodies before it resets the stage.

I call that step `NextTry()`. It switches each thrown object off, empties the list and then calls `ResetStage()`. The order is deliberate, because with the bodies gone first, the reset writes the obstacles back into a space that holds nothing from the earlier throw. `ResetStage()` remains available on its own for checks that should see the reset with the thrown body still present.

I deactivate the objects and do not destroy them. The collider header says that a collider's pairs end without exit callbacks when its object is deactivated, which is exactly the effect I want. Calling `DestroyImmediate` would also work, but it brings in the lifetime of the ball's controller, which has nothing to do with these tests. The list holds `engine::Ref<engine::GameObject>`, since the engine asks for that form when an object is held across frames, and a body that has already gone is simply skipped.

Starting a new player for the second try is another possibility, but it defeats the purpose, because a fresh obstacle has no leftover state to find. Wrapping every test body in a loop over two attempts would avoid some repetition. It would also hide where the tries differ, such as the knock-down count going from 1 to 2, so I prefer a plain second section in each test.

For the wall, the second try repeats a throw at height 0.6 and then one at 1.2, both at 25 units a second. The wall must report `Physics` after the first and have at least one tilted brick after the second. The last reset is then compared with `before`, in position and rotation, using exact equality. That pins down that the saved pose is still the original standing wall and has not been replaced by a fallen one.

The stack needs a little more care because its boxes are under physics from the start. I let it settle for 0.1 seconds after `NextTry()`, throw again, and count the boxes that are more than 0.2 away from the settled pose. At least one has to be, otherwise the restore that follows would prove nothing. After the reset I read the velocity of every box, not just the top one, before any frame runs, because a single frame of gravity would already make it non-zero. The final poses keep the tolerance of 0.05 that the first comparison uses.

The layer mask test involves no throw, so its second round moves all four objects to a different place, (-4, 5, -6), and resets again. The root and `kept` must go back to zero, while `masked` and `belowMasked` must stay at the new place. Using a different position matters: if the reset had recorded the first displacement for the masked objects, they would jump to (1, 2, 3), and a repeat with the same values could not reveal that.

The parameterised hit test gains most from the second try, since it runs for five cases of flags and thrown body. After `NextTry()` the obstacle must be animated again whatever the first hit did. I set `signals` back to 0 so that the second hit has to produce its own signal. Take "ball only, ball": the first hit gives `Physics` and at least one signal. If a later ball no longer reached the obstacle's handler, the present test would still pass, whereas the new checks would find `AnimationOrKinematic` and a signal count of 0.

The quiet time has a gap of a different kind. The present check finds 0 sounds, but everything in that test happens early, so a quiet time measured from the start of the program could give the same 0. I wait another 0.3 seconds, which brings the test past the half second, and drop the obstacle again at 8 units a second. The squared speed is 64, above the 10 the header requires, so the count becomes 1. Then I reset and repeat the drop, and the count has to stay at 1. By then the last sound is well over a tenth of a second old, so the minimum interval between sounds cannot explain the silence.

For the figure, the second ball has to bring the count from 1 to 2, stop the animator and tip the body again. An obstacle that remembered having been counted would give 1 in both versions of the test, and only the new expectation of 2 exposes it. I set `shotInProgress` to true again before the throw, because a stage reset may clear it and the test should not depend on that. Standing the figure up a second time must leave the count at 2.

The two hydrant tests cover the remaining behaviour that a hit triggers. The hydrant that stays animated has to spray again on the second hit and go dry on the next reset. The one that is knocked over has to start at 0.51 again and rise above 0.71 again, which shows that the upward push is not used up by the first break. None of this touches the obstacle code; it relies on the contract in its header and on the same throws that the first tries already use.

@@ -85,6 +85,18 @@
 
   // What the level manager does when a stage is set up (again).
   void ResetStage() { manager->ResetCurrentStage(); }
+
+  // Another try at the same stage: whatever was thrown is out of the way and the stage is set up
+  // again.
+  void NextTry() {
+    // Switched off before the reset, so that no body of the last try lies where an obstacle is put
+    // back. An inactive object takes no part in the physics.
+    for (const engine::Ref<engine::GameObject>& body : thrown) {
+      if (engine::GameObject* go = body.Get()) go->SetActive(false);
+    }
+    thrown.clear();
+    ResetStage();
+  }
 
   StageBuildContext Context() {
     // Created on first use and kept, so obstacles built from several contexts in one test share a
@@ -112,6 +124,7 @@
     // collider without it.
     if (isBall) go->AddComponent<BallController>();
     body->SetVelocity(velocity);
+    thrown.emplace_back() = go;
     return body;
   }
 
@@ -132,6 +145,8 @@
   EventAggregator* bus = nullptr;
   engine::Transform* stageRoot = nullptr;
   int knockDowns = 0;
+  // What was thrown in the current try. Refs, as the objects are held across frames.
+  std::vector<engine::Ref<engine::GameObject>> thrown;
 };
 
 // Local position and rotation, so that poses compare relative to the obstacle and not to the
@@ -209,6 +224,30 @@
   // Exact equality still holds a second later because kinematic bodies are not moved by gravity or
   // contacts.
   for (std::size_t i = 0; i < before.size(); ++i) EXPECT_EQ(later[i].position, before[i].position) << i;
+
+  // The second try: a wall that only looked restored would not fall to the same two throws again.
+  NextTry();
+  EXPECT_EQ(obstacle->CurrentPhysicsState(), ObstaclePhysicsState::AnimationOrKinematic);
+  Throw(glm::vec3(0.0f, 0.6f, 0.0f), glm::vec3(0.0f, 0.0f, 25.0f));
+  Seconds(0.5f);
+  EXPECT_EQ(obstacle->CurrentPhysicsState(), ObstaclePhysicsState::Physics);
+  Throw(glm::vec3(0.2f, 1.2f, 0.0f), glm::vec3(0.0f, 0.0f, 25.0f));
+  Seconds(1.5f);
+  int tiltedAgain = 0;
+  for (engine::Transform* brick : go->GetTransform()->children()) {
+    tiltedAgain += std::abs(brick->localRotation().w) < 0.999f ? 1 : 0;
+  }
+  EXPECT_GT(tiltedAgain, 0) << "the bricks topple in the second try too";
+
+  ResetStage();
+  // Still compared with the first standing wall: the pose to go back to is not replaced by a later
+  // one.
+  const std::vector<Pose> restoredAgain = PosesBelow(go->GetTransform());
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(restoredAgain[i].position, before[i].position) << i;
+    EXPECT_EQ(restoredAgain[i].rotation, before[i].rotation) << i;
+  }
+  EXPECT_EQ(obstacle->CurrentPhysicsState(), ObstaclePhysicsState::AnimationOrKinematic);
 }
 
 TEST_F(ObstacleTest, AStackStartedUnderPhysicsStopsDeadWhenRestored) {
@@ -240,6 +279,30 @@
   const std::vector<Pose> after = PosesBelow(go->GetTransform());
   for (std::size_t i = 0; i < after.size(); ++i) {
     EXPECT_LT(glm::length(after[i].position - settled[i].position), 0.05f) << i;
+  }
+
+  // The second try, after a moment for the boxes to settle.
+  NextTry();
+  Seconds(0.1f);
+  Throw(glm::vec3(0.0f, 0.5f, 0.0f), glm::vec3(0.0f, 0.0f, 30.0f));
+  Seconds(0.3f);
+  const std::vector<Pose> struck = PosesBelow(go->GetTransform());
+  int moved = 0;
+  // Far more than settling shifts a box, so a box counted here was pushed by the throw.
+  for (std::size_t i = 0; i < struck.size(); ++i) {
+    moved += glm::length(struck[i].position - settled[i].position) > 0.2f ? 1 : 0;
+  }
+  EXPECT_GT(moved, 0) << "the throw reaches the restored stack";
+
+  ResetStage();
+  // Every box this time, and again before a frame of gravity can give it speed.
+  for (engine::Transform* box : go->GetTransform()->children()) {
+    EXPECT_EQ(box->GetGameObject()->GetComponent<engine::Rigidbody>()->velocity(), glm::vec3(0.0f));
+  }
+  Seconds(0.1f);
+  const std::vector<Pose> restoredAgain = PosesBelow(go->GetTransform());
+  for (std::size_t i = 0; i < restoredAgain.size(); ++i) {
+    EXPECT_LT(glm::length(restoredAgain[i].position - settled[i].position), 0.05f) << i;
   }
 }
 
@@ -267,6 +330,16 @@
   EXPECT_EQ(kept->GetTransform()->localPosition(), glm::vec3(0.0f));
   EXPECT_EQ(masked->GetTransform()->localPosition(), away);
   EXPECT_EQ(belowMasked->GetTransform()->localPosition(), away);
+
+  // Moved once more, to another place: a reset that had taken up the first move would bring the
+  // objects back to it.
+  const glm::vec3 elsewhere(-4.0f, 5.0f, -6.0f);
+  for (engine::GameObject* g : {root, kept, masked, belowMasked}) g->GetTransform()->SetLocalPosition(elsewhere);
+  NextTry();
+  EXPECT_EQ(root->GetTransform()->localPosition(), glm::vec3(0.0f));
+  EXPECT_EQ(kept->GetTransform()->localPosition(), glm::vec3(0.0f));
+  EXPECT_EQ(masked->GetTransform()->localPosition(), elsewhere);
+  EXPECT_EQ(belowMasked->GetTransform()->localPosition(), elsewhere);
 }
 
 // ---- what a hit switches ----
@@ -308,6 +381,16 @@
   // At least one rather than exactly one, since a single throw may touch the obstacle more than
   // once.
   EXPECT_GE(signals, 1) << c.what << ": every hit on the animated obstacle is signalled";
+
+  // The flags decide the second try as they did the first, whichever way that one went.
+  NextTry();
+  EXPECT_EQ(obstacle->CurrentPhysicsState(), ObstaclePhysicsState::AnimationOrKinematic) << c.what;
+  // Counted afresh, so the second hit has to bring a signal of its own.
+  signals = 0;
+  Throw(glm::vec3(0.0f, 0.5f, 0.0f), glm::vec3(0.0f, 0.0f, 15.0f), c.hitByBall);
+  Seconds(0.5f);
+  EXPECT_EQ(obstacle->CurrentPhysicsState() == ObstaclePhysicsState::Physics, c.expectPhysics) << c.what << ", second try";
+  EXPECT_GE(signals, 1) << c.what << ": the hit of the second try is signalled as well";
 }
 
 // At most one flag is set per case, so a switch can be put down to that flag. The ball flag is
@@ -384,6 +467,21 @@
   body->SetVelocity(glm::vec3(0.0f, -8.0f, 0.0f));
   Seconds(0.3f);
   EXPECT_EQ(SoundsOf("Impact_Default"), 0);
+
+  // Past the first half second the same drop is heard, so this obstacle is not silent by itself.
+  Seconds(0.3f);
+  body->GetTransform()->SetPosition(glm::vec3(0.0f, 1.0f, 0.0f));
+  body->SetVelocity(glm::vec3(0.0f, -8.0f, 0.0f));
+  Seconds(0.3f);
+  EXPECT_EQ(SoundsOf("Impact_Default"), 1);
+
+  // The next reset starts the quiet time over. The clock is well past half a second by now and the
+  // last sound more than a tenth of a second old, so only the new stage start can keep this landing
+  // silent.
+  ResetStage();
+  body->SetVelocity(glm::vec3(0.0f, -8.0f, 0.0f));
+  Seconds(0.3f);
+  EXPECT_EQ(SoundsOf("Impact_Default"), 1);
 }
 
 TEST_F(ObstacleTest, HitSoundsAreAtLeastATenthOfASecondApart) {
@@ -482,6 +580,23 @@
   EXPECT_EQ(go->GetTransform()->localPosition(), glm::vec3(0.0f, 0.0f, 3.0f));
   // Standing the figure up again neither adds to the count nor takes the knock-down back.
   EXPECT_EQ(knockDowns, 1);
+
+  // The second try: the same figure falls again and counts again.
+  NextTry();
+  // Set once more, so the test does not depend on what the reset does to the flag.
+  shotInProgress.SetValue(true);
+  Throw(glm::vec3(0.0f, 1.4f, 0.0f), glm::vec3(0.0f, 0.0f, 15.0f), true);
+  Seconds(1.0f);
+  EXPECT_EQ(obstacle->CurrentPhysicsState(), ObstaclePhysicsState::Physics);
+  EXPECT_FALSE(animator->Enabled());
+  EXPECT_FALSE(body->isKinematic());
+  EXPECT_EQ(knockDowns, 2);
+  EXPECT_LT(std::abs(go->GetTransform()->rotation().w), 0.999f) << "it tips over in the second try too";
+
+  ResetStage();
+  EXPECT_TRUE(animator->Enabled());
+  EXPECT_EQ(go->GetTransform()->localPosition(), glm::vec3(0.0f, 0.0f, 3.0f));
+  EXPECT_EQ(knockDowns, 2);
 }
 
 // ---- hydrant ----
@@ -510,6 +625,16 @@
   // The water stops within the reset call, with no frame in between.
   EXPECT_FALSE(hydrant->WaterParticles->isPlaying());
   EXPECT_EQ(go->GetTransform()->localPosition(), glm::vec3(0.0f, 0.51f, 3.0f));
+
+  // The second try: the water that was stopped starts again with the next hit and stops with the
+  // next reset.
+  NextTry();
+  Throw(glm::vec3(0.0f, 0.5f, 0.0f), glm::vec3(0.0f, 0.0f, 15.0f), true);
+  Seconds(0.4f);
+  EXPECT_EQ(hydrant->CurrentPhysicsState(), ObstaclePhysicsState::AnimationOrKinematic);
+  EXPECT_TRUE(hydrant->WaterParticles->isPlaying());
+  ResetStage();
+  EXPECT_FALSE(hydrant->WaterParticles->isPlaying());
 }
 
 TEST_F(ObstacleTest, AHydrantKnockedOverIsThrownUp) {
@@ -531,6 +656,18 @@
   // The limit is 0.2 above the starting height of 0.51, more than a sideways knock would be
   // expected to lift it.
   EXPECT_GT(highest, 0.51f + 0.2f);
+
+  // The second try: back at its starting height, the hydrant is thrown up by the next hit as well.
+  NextTry();
+  highest = go->GetTransform()->position().y;
+  EXPECT_NEAR(highest, 0.51f, 0.001f);
+  Throw(glm::vec3(0.0f, 0.5f, 0.0f), glm::vec3(0.0f, 0.0f, 15.0f), true);
+  for (int i = 0; i < 25; ++i) {
+    player->Step();
+    highest = std::max(highest, go->GetTransform()->position().y);
+  }
+  EXPECT_EQ(go->GetComponent<HydrantObstacle>()->CurrentPhysicsState(), ObstaclePhysicsState::Physics);
+  EXPECT_GT(highest, 0.51f + 0.2f) << "the second break throws it up too";
 }
 
 }  // namespace
